A program may link more than one compiled resource script, and each script numbers its icon images and string blocks independently. Today an icon group can show a picture from another script's set when the ordinals coincide. A string can also be reported as missing because an earlier set has the same block of 16 with that slot empty. Icons should use the images compiled with their group where these exist. A string should be found in whichever registered set has text for its id, with the earlier set winning when several do. Programs with a single set should see no difference.

The lookup for a resource is find_entry. It walks the registered sets in registration order and returns the first entry whose type and name both match. That rule suits a name that the programmer chose, because an earlier set then hides a later one in a predictable way. It does not suit numbers that nobody chose across scripts, and two loaders depend on such numbers: load_icon_image and load_string.

In load_icon_image, the group resource is found by name, its entries are parsed, and the best entry gives an image_ordinal. That ordinal is then passed to find_resource_bytes together with kTypeIcon, without any record of which set the group came from. The ordinal only has meaning next to the group that contains it, so this second lookup loses information that the first one had.

Take two sets, A registered before B. A has a group "Main" whose image is ordinal 1, and B has a group "Tool" whose image is also ordinal 1. Asking for "Tool" finds the group in B, but the image lookup starts again at A and returns A's image 1. The caller gets a valid picture of the wrong icon, and no error tells it so. With the new lines, the image is looked up in B first, so "Tool" gets B's image 1, while "Main" still gets A's.

In load_string the trouble is the block layout. Strings are stored in blocks of 16, so the id selects a block, and its low four bits select the slot. The present code fetches a single block and returns nullopt when the slot is empty. A block from an earlier set therefore hides the whole block of a later set, including the slots that the earlier one does not fill.

Suppose A defines string 100 and B defines string 101. Both ids lie in block 7, at index 4 and index 5. Today, id 101 fetches A's block 7, finds index 5 empty and gives nullopt, although B has the text. With the new lines, A yields nothing for index 5, the search moves on to B, and B's text is returned. Id 100 comes from A in both cases.

Both problems need a search limited to one set, so I split the inner loop of find_entry into find_in_set, which takes a RegisteredSet and returns a ResourceRef. find_entry then becomes a loop over the sets that returns the first reference found. The order of sets and the order of entries inside each set are the same as before, so an ordinary lookup by type and name gives the same answer.

For icons I add find_group_image, which takes the group's reference and an ordinal. It tries the set that the group came from, and falls back to find_entry when that set has no such image. I keep the fallback because today a group in one set can already use an image that exists only in another. A strict search of the group's own set would turn that working case into an error.

Another way would be to give find_resource_bytes an extra parameter for the preferred set. I decide against it because that function is also called from the user layer, where icon.cpp uses it to look for a group icon, and its declaration belongs to a header that other code includes. A ResourceRef already carries the set's address, so the internal helpers can do the job without widening the public interface.

For strings I add string_in_set, which finds the block in one set, parses it and gives nullopt for anything that is not real text. load_string then asks each set in turn and returns the first text it gets. I considered merging the string blocks when a set is registered, but that would need storage of its own and would have to be undone on unregistration. Searching at the time of the call always reflects the sets that are registered at that moment.

A damaged string block needs a decision. At present a parse failure counts as a missing string and ends the lookup. In the new loop it still counts as missing for that set, but the search goes on, so a later set with text for the same id can answer. I think that is right, because the format cannot distinguish an empty slot from an undefined one, and treating a damaged slot in the same way keeps the rule simple. When no set has text, the result is still nullopt.

The check that rejects ids above 0xFFFF stays in front of the block computation, so the cast to uint16_t still cannot wrap. When two sets both define the same id, the earlier set wins, which agrees with the rule that find_entry follows for every other resource. A program with one set goes through the loop once and gets the result it gets today.

On the icon side, the choice of the best group entry does not change, and neither do the messages. A missing group still reports "icon", a missing image still reports "icon image" with the ordinal, and an empty group still gives "icon group has no images" with the size of the group as the limit. load_icon_image now calls entry_of on references that were found just before, so I dereference the result without a null check and say why in a comment.

FindResourceA keeps its meaning: it returns one entry, in the first set that has it. For an RT_STRING block this means that a program reading the raw block can miss a string that LoadStringA now finds. A handle can only name one entry, so I do not try to combine blocks there, but I note the difference in the comment above the function. The comment at the top of the file also states the lookup rules, since they are no longer the same for every kind of resource.

A test should register two sets with clashing numbers. For icons, both sets need a group of their own with image ordinal 1 and different pixels, and each group must give its own pixels; a third case has a group whose image exists only in the other set. For strings, ids 100 and 101 should be split across the sets, with both found, and a shared id should give the text of the set registered first. Unregistering the second set should then make its string missing again.

@@ -1,6 +1,11 @@
 // Compiled resources: the registry of a program's resource sets, FindResource and
 // its family, LoadString, and the loaders the user layer builds on. The layouts
 // are parsed by the resource format's parsers (winplat/resfmt/parse.h).
+//
+// A program may link several compiled scripts, each with a numbering of its own. A
+// resource is looked up by name in the sets in registration order. The images of an
+// icon group come from the group's own set first, and a string comes from the first
+// set that has text for its id.
 #include "kernel/resources.h"
 
 #include <algorithm>
@@ -69,15 +74,54 @@
     return nullptr;
 }
 
+// The first entry of a single set with the given type and name.
+std::optional<ResourceRef> find_in_set(const RegisteredSet& s, const ResourceName& type, const ResourceName& name)
+{
+    for (size_t i = 0; i < s.entries.size(); ++i)
+        if (same_name(s.entries[i].type, type) && same_name(s.entries[i].name, name))
+            return ResourceRef{s.data, i};
+    return std::nullopt;
+}
+
 // The first match in registration order wins, so a set registered earlier hides an entry of the
 // same type and name in a later one.
 std::optional<ResourceRef> find_entry(const ResourceName& type, const ResourceName& name)
 {
     for (const RegisteredSet& s : registry().sets)
-        for (size_t i = 0; i < s.entries.size(); ++i)
-            if (same_name(s.entries[i].type, type) && same_name(s.entries[i].name, name))
-                return ResourceRef{s.data, i};
+        if (auto ref = find_in_set(s, type, name))
+            return ref;
     return std::nullopt;
+}
+
+// The image that an icon group names by ordinal. Each compiled script numbers its images on its
+// own, so image 1 of another set may be a different picture; the group's own set is therefore
+// asked first. The other sets follow, for a group whose image exists only there.
+std::optional<ResourceRef> find_group_image(const ResourceRef& group, uint16_t ordinal)
+{
+    const ResourceName type = ResourceName::of(kTypeIcon);
+    const ResourceName name = ResourceName::of(ordinal);
+    for (const RegisteredSet& s : registry().sets) {
+        if (s.data != group.set)
+            continue;
+        if (auto ref = find_in_set(s, type, name))
+            return ref;
+        break;
+    }
+    return find_entry(type, name);
+}
+
+// The string at an index of a block, as a single set has it. An empty slot counts as a missing
+// string, just like a parse failure or a set without the block.
+std::optional<std::string> string_in_set(const RegisteredSet& s, const ResourceName& block, unsigned index)
+{
+    auto ref = find_in_set(s, ResourceName::of(kTypeString), block);
+    if (!ref)
+        return std::nullopt;
+    const ResourceEntry& e = s.entries[ref->entry];
+    auto text = parse_string_block(e.data, e.size, index);
+    if (!text || text.value().empty())
+        return std::nullopt;
+    return text.value();
 }
 
 // Ordinal 5 with the word "menu" gives: no menu resource #5. A textual name is put in quotes
@@ -215,18 +259,21 @@
 }
 
 // Works in two steps: the group resource lists the available images, and the chosen entry's
-// ordinal then leads to the icon resource holding the picture.
+// ordinal then leads to the icon resource holding the picture. The group's reference is kept for
+// the second step, because the ordinal belongs to the numbering of the group's set.
 ParseResult<IconImage> load_icon_image(const ResourceName& name, int preferred_size)
 {
-    auto group_bytes = find_resource_bytes(ResourceName::of(kTypeGroupIcon), name);
-    if (!group_bytes)
+    auto group_ref = find_entry(ResourceName::of(kTypeGroupIcon), name);
+    if (!group_ref)
         return missing("icon", name);
-    auto group = parse_icon_group(group_bytes->data, group_bytes->size);
+    // Neither this entry nor the image's below can be null: each reference was found just before.
+    const ResourceEntry* group_entry = entry_of(*group_ref);
+    auto group = parse_icon_group(group_entry->data, group_entry->size);
     if (!group)
         return group.error();
     // Without this check an empty group would leave no best entry to read below.
     if (group.value().empty())
-        return ParseError{"icon group has no images", 0, group_bytes->size};
+        return ParseError{"icon group has no images", 0, group_entry->size};
     const IconGroupEntry* best = nullptr;
     auto better = [&](const IconGroupEntry& e) {
         if (!best)
@@ -241,9 +288,10 @@
     for (const IconGroupEntry& e : group.value())
         if (better(e))
             best = &e;
-    auto image = find_resource_bytes(ResourceName::of(kTypeIcon), ResourceName::of(best->image_ordinal));
-    if (!image)
+    auto image_ref = find_group_image(*group_ref, best->image_ordinal);
+    if (!image_ref)
         return missing("icon image", ResourceName::of(best->image_ordinal));
+    const ResourceEntry* image = entry_of(*image_ref);
     return parse_icon_image(image->data, image->size);
 }
 
@@ -255,14 +303,14 @@
         return std::nullopt;
     // Strings are stored in blocks of 16, numbered from 1. Id 100 lies in block 100 / 16 + 1 = 7,
     // at index 100 & 15 = 4.
-    auto block = find_resource_bytes(ResourceName::of(kTypeString), ResourceName::of(static_cast<uint16_t>((id >> 4) + 1)));
-    if (!block)
-        return std::nullopt;
-    auto s = parse_string_block(block->data, block->size, id & 15);
-    // An empty slot in a block counts as a missing string, just like a parse failure.
-    if (!s || s.value().empty())
-        return std::nullopt;
-    return s.value();
+    const ResourceName block = ResourceName::of(static_cast<uint16_t>((id >> 4) + 1));
+    // Two sets may both have the block and fill different slots of it: with string 100 in one and
+    // 101 in the other, each has a block 7. A set without text for the id is therefore passed
+    // over, and the first set that has some wins.
+    for (const RegisteredSet& s : registry().sets)
+        if (auto text = string_in_set(s, block, id & 15))
+            return text;
+    return std::nullopt;
 }
 
 }  // namespace winplat::kernel
@@ -274,7 +322,9 @@
 using namespace winplat;
 using namespace winplat::kernel;
 
-// The module handle is ignored; all registered sets are searched.
+// The module handle is ignored; all registered sets are searched. A handle names one entry of one
+// set, so for an RT_STRING block it gives the block of the first set that has it. LoadString looks
+// further and may find a string that this block lacks.
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR lpName, LPCSTR lpType)
 {
     if (!lpName || !lpType)
